The independent byte walks in the cross-reference tests are hard to check by eye. The code that reads a five-character name from the file bytes is written out in full with iterator casts for PlayItems, angles, SubPlayItems and the BD-J PlayList table. The expected lines go through fixed character buffers and printf formats. These walks are the yardstick for the searches on real discs, so a slip in one copy would be easy to miss. Please remove the repetition so that the offsets and the expected wording stand out. The walks must stay independent of the searches and expect exactly the same lines in the same order.

The byte walks exist so that the searches can be compared with something that shares no parsing code with them. That only helps if a reader can check the walk against the file layout. At present the interesting part of each comparison, the offset, is buried inside a std::string constructor with two std::ptrdiff_t casts, and the start and end offsets are written separately. The reader has to confirm that at + 2 and at + 7 are five apart, then do the same for ref and ref + 5, for s + 2 and s + 7, and for n and n + 5.

The fix for that is one small function next to be(), called nameAt, which takes the bytes and a start offset and returns the five characters there. The width then appears once. For a PlayItem starting at byte 68, the present condition builds a string from bytes 70 up to, but not including, 75. nameAt(b, 70) takes the same five bytes, so the comparison with the clip name gives the same answer.

The second repetition is the output. In clipUsesByBytes each match writes into the shared 96-byte array with std::snprintf and then pushes the array into out, and the command walk does the same with a 64-byte array. The buffers carry no meaning of their own. They only exist because the indexes need zero padding, so a function that pads a number lets the lines be built as ordinary std::string values and makes both arrays unnecessary.

padded has to match what %03u and %04u do, including the case where the number is wider than the field. It prepends zeros only when there are fewer digits than the width asks for, and otherwise returns the digits untouched. So 0 with width 3 gives "000", 12 with width 4 gives "0012", and 1000 with width 3 gives "1000", as the printf formats do. The angle number is printed with plain %u today, so std::to_string is the right counterpart there and no padding is applied.

Within clipUsesByBytes the three matches also share their shape: compare a name with clip, then add a line that starts with the PlayList name and ".mpls , ". I put that in a local lambda, addIfClip, which receives the offset of the name and the text of the place. It captures the current b and name, so it is created inside the loop over the PlayLists, right after the file is read. A free function would need the bytes, the PlayList name, the clip and the output vector at every call, which would bring back much of the noise.

Take a PlayList 00001 whose PlayItem 1 has the clip as its angle 2. Today the inner loop computes ref as at + 36 + 10, compares five bytes there and formats "00001.mpls , PlayItem 001, angle 2". With the lambda, the call passes the same offset and the text "PlayItem 001" followed by ", angle 2", and the same line results. The text "PlayItem 001" is built once per PlayItem and is used for the item's own clip as well as for its angles, which also shows that an angle line is the PlayItem line with a suffix.

The order of the lines matters, because the results are compared as whole vectors. The calls stay where the conditions are now: the PlayItem's own clip first, then its angles in the loop over k, and the SubPlayItems in their own loop. One small difference is that the place text is now built for every item, even when the clip does not match. That is a little wasted string work in a test, and I accept it for the simpler call.

I considered using FieldReader and its readstring instead of a new function, since it already reads strings of a given length. That would defeat the purpose of the walk, because the production parsers probably read through it and a fault there could then appear on both sides. nameAt works directly on the byte vector, as be() does. It differs from be() in one respect worth a comment: be() counts missing bytes as 0, whereas nameAt expects all five bytes to lie inside the file, which is what the present iterator expressions already expect.

In the BD-J walk the name offset is at + 8 + 6 * k. With a table at byte 100, the second name starts at byte 114 both before and after, and the short circuit on named stays in place. In the command walk the line is still stored under the 32-bit value at at + 4, so only the way the text is made changes. The introductory comment names the functions that make up the independent walk, so it has to mention nameAt too.

No new test case is needed, since this changes how the expected values are written and not what they are. The existing comparisons on real discs are the check: they must go on matching line for line. Because those tests skip when the corpus is absent, they should be run once with it present, as a wrong offset or a wrong padding width would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * objects. The first three tests build movie objects in memory or small discs in a temporary
  * folder, and state the exact result lines and their order. The last three load discs from the
  * test corpus and skip without it. They compare each search with an independent walk over the raw
- * file bytes, made by be() and clipUsesByBytes, which share no parsing code with the searches.
+ * file bytes, made by be(), nameAt() and clipUsesByBytes, which share no parsing code with the
+ * searches.
  */
 #include <gtest/gtest.h>
 
@@ -192,12 +193,29 @@
     return v;
 }
 
+// The five-character PlayList or clip name that starts at at. Unlike be(), it expects all five
+// bytes to lie inside the file.
+std::string nameAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::string(first, first + 5);
+}
+
+// n in decimal with leading zeros up to width digits, as the result lines show their indexes: 12
+// with width 4 gives "0012". A longer number is kept whole.
+std::string padded(std::uint32_t n, std::size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 // "00002.mpls , PlayItem 000" and "... , SubPath 001, SubPlayItem 000" lines for one clip.
 std::vector<std::string> clipUsesByBytes(const fs::path& bdmv, const std::vector<std::string>& playLists, const std::string& clip) {
     std::vector<std::string> out;
-    char line[96];
     for (const auto& name : playLists) {
         const auto b = readFile(bdmv / "PLAYLIST" / (name + ".mpls"));
+        // Adds the line for a place in this PlayList when the name at nameStart is the clip's.
+        const auto addIfClip = [&](std::size_t nameStart, const std::string& place) {
+            if (nameAt(b, nameStart) == clip) out.push_back(name + ".mpls , " + place);
+        };
         // The 32-bit value at byte 8 is where the walk starts. The PlayItem count is at at+6, the
         // SubPath count at at+8, and the first PlayItem at at+10.
         std::size_t at = be(b, 8, 4);
@@ -206,21 +224,15 @@
         for (std::uint32_t j = 0; j < items; ++j) {
             // The five characters at at+2 through at+6 of a PlayItem are compared with the clip
             // name.
-            if (std::string(b.begin() + static_cast<std::ptrdiff_t>(at + 2), b.begin() + static_cast<std::ptrdiff_t>(at + 7)) == clip) {
-                std::snprintf(line, sizeof line, "%s.mpls , PlayItem %03u", name.c_str(), j);
-                out.push_back(line);
-            }
+            const std::string item = "PlayItem " + padded(j, 3);
+            addIfClip(at + 2, item);
             // Multi-angle (bit 4 of the flags): number_of_angles at 34, the further angles' clip references from 36.
             if (be(b, at + 12, 1) & 0x10) {
                 const std::uint32_t angles = be(b, at + 34, 1);
                 for (std::uint32_t k = 1; k < angles; ++k) {
                     // Further angles take 10 bytes each, starting at at+36: k = 1 reads at+36 and
                     // k = 2 reads at+46.
-                    const std::size_t ref = at + 36 + 10 * (k - 1);
-                    if (std::string(b.begin() + static_cast<std::ptrdiff_t>(ref), b.begin() + static_cast<std::ptrdiff_t>(ref + 5)) == clip) {
-                        std::snprintf(line, sizeof line, "%s.mpls , PlayItem %03u, angle %u", name.c_str(), j, k);
-                        out.push_back(line);
-                    }
+                    addIfClip(at + 36 + 10 * (k - 1), item + ", angle " + std::to_string(k));
                 }
             }
             // Each PlayItem starts with a 2-byte length that excludes itself. Skipping 2 + length
@@ -236,10 +248,7 @@
             const std::uint32_t subItems = be(b, at + 9, 1);
             std::size_t s = at + 10;
             for (std::uint32_t k = 0; k < subItems; ++k) {
-                if (std::string(b.begin() + static_cast<std::ptrdiff_t>(s + 2), b.begin() + static_cast<std::ptrdiff_t>(s + 7)) == clip) {
-                    std::snprintf(line, sizeof line, "%s.mpls , SubPath %03u, SubPlayItem %03u", name.c_str(), j, k);
-                    out.push_back(line);
-                }
+                addIfClip(s + 2, "SubPath " + padded(j, 3) + ", SubPlayItem " + padded(k, 3));
                 s += 2 + be(b, s, 2);
             }
             at = end;
@@ -295,7 +304,6 @@
         std::map<std::uint32_t, std::vector<std::string>> expected;
         const std::uint32_t objects = be(b, 48, 2);
         std::size_t at = 50;
-        char line[64];
         for (std::uint32_t i = 0; i < objects; ++i) {
             const std::uint32_t commands = be(b, at + 2, 2);
             at += 4;
@@ -304,10 +312,9 @@
                 // The same opwords the in-memory test counts: 0x22800000 and the PL_PI and PL_MK
                 // words with the immediate bit, while 0x22000000 and the register forms stay out.
                 if (op == 0x22800000 || op == 0x42810000 || op == 0x42C10000 || op == 0x42820000 || op == 0x42C20000) {
-                    std::snprintf(line, sizeof line, "Object %04u, Command line %04u", i, j);
                     // Keyed by the command's second word, the PlayList number; expected[] at the
                     // comparison creates an empty list for a PlayList no command plays.
-                    expected[be(b, at + 4, 4)].push_back(line);
+                    expected[be(b, at + 4, 4)].push_back("Object " + padded(i, 4) + ", Command line " + padded(j, 4));
                 }
             }
         }
@@ -343,8 +350,7 @@
                 const std::uint32_t word = be(b, at + 4, 2);
                 bool named = false;
                 for (std::uint32_t k = 0; k < (word >> 5); ++k) {
-                    const std::size_t n = at + 8 + 6 * k;
-                    named = named || std::string(b.begin() + static_cast<std::ptrdiff_t>(n), b.begin() + static_cast<std::ptrdiff_t>(n + 5)) == pl;
+                    named = named || nameAt(b, at + 8 + 6 * k) == pl;
                 }
                 // A name wins; only without one does bit 0x10 add the access-to-all line, and with
                 // neither the object adds nothing.
